`migrate save` and `migrate restore` can run for minutes, and a long phase reports its progress at a pace that the command line cannot change. An operator who watches a short run may want messages more often, and one who keeps the log of a long run may want fewer.

Both subcommands should accept `--progress-interval` with a duration such as `30s` or `1m`. Without the option the pace stays as it is today, and the help shows that default. An interval of zero or less should be refused with a clear message before any database connection is opened.

Both actions build their `Migrator` from the same ingredients: the `--pg` URL, the connector and the environment lookup, with `WithOverwrite` and `WithMerge` added for save. Neither passes anything about progress, so `progress_interval` in `MigratorConfig` always keeps its built-in value of ten seconds. The migrator already honours another interval; what is missing is a way to set it from the command line.

I want one option, declared the same way in both subcommands, since save and restore both have long phases. A small `ProgressOption` builder next to the other helpers keeps the name, the usage text and the default in one place, and each option table then only calls it. The kind is `OptionKind::kDuration`, so the parser handles forms like `30s` or `1m30s`, and the action reads a ready value through `DurationValue`.

The default needs some care. If I write `10s` here, the number lives in two places, and a later change to the migrator's default would silently have no effect on these commands. So I take the text from a default `MigratorConfig` with `config::FormatDuration`. That gives `10s` today, in a form that the duration parser reads back. The same text serves as the value and as the shown default, so the help cannot disagree with what a run does.

To hand the value over, the obvious candidate is `migrate::WithProgress`, but it takes a clock as well as an interval. Using it would force this code to supply a clock that `MigratorConfig` already has. Because a `MigratorOption` is just a function over `MigratorConfig*`, I return a lambda that sets `progress_interval` alone and leaves the configured clock in place. I considered passing the option only when `IsSet` is true, but with the default taken from the config itself that branch would gain nothing.

Zero and negative durations parse, yet they make no sense as a minimum gap between messages: they would hold nothing back, so a large table would probably flood the log. `ProgressInterval` therefore fails for anything not above zero and repeats the value in its message. Each action calls it through `RV_TRY` before `NewMigrator`, so a bad interval ends the run before the connector can be reached. The folder is still taken first, so a call that lacks the folder and also has a bad interval still reports `missing output file`.

Take `migrate save --progress-interval 1m backup`. At present save declares only `pg`, `force` and `merge`, so the parser rejects the option and nothing runs. With the change, `DurationValue` yields sixty seconds, the check passes, and the migrator gets a `progress_interval` of one minute before `Save` is called with `backup`. With `--progress-interval 0s` instead, the action returns `progress interval must be longer than zero: 0s` and builds no migrator. With plain `migrate save backup`, the default text `10s` parses to ten seconds, which is the value the config holds anyway.

The opening comment describes what each action reads and what goes into the `Migrator`, so it has to mention the interval too. I also include `config/env_values.h` directly, since the code now names `config::Duration` and `config::FormatDuration` itself. The `MigrateCommand` signature stays as it is, so the application's call with `migrate::OpenPostgres` compiles unchanged. The help of both subcommands gains one option, so any test that compares that help text in full would have to be checked.

A test should run both subcommands with a fake connector and pin down three things: a positive interval gets as far as the connector, `0s` and a negative value such as `-1s` fail with the message above without calling it, and a missing folder is reported ahead of a bad interval. It should also check that the option's default, parsed, equals the default in `MigratorConfig`. The negative value is best written as `--progress-interval=-1s`, so that the test does not depend on how the parser treats a separate argument that begins with a dash.

@@ -1,13 +1,14 @@
 /*
  * Builds the migrate group from two subcommands that share one connector and one environment
- * lookup. Each action first takes its folder from the first argument. It then builds a Migrator
- * over a background context from the --pg URL, the connector and the lookup, and hands it the
- * folder. Save also passes its --force and --merge switches; restore declares neither, so the
- * parser rejects them there.
+ * lookup. Each action first takes its folder from the first argument, then its progress interval
+ * from --progress-interval. It then builds a Migrator over a background context from the --pg URL,
+ * the interval, the connector and the lookup, and hands it the folder. Save also passes its
+ * --force and --merge switches; restore declares neither, so the parser rejects them there.
  */
 #include "cli/migrate_command.h"
 
 #include "cli/option_builders.h"
+#include "config/env_values.h"
 
 namespace rv::cli {
 namespace {
@@ -22,6 +23,28 @@
   return cmd.Arg(0);
 }
 
+// How often a long phase logs how far it has come. The default is read from the migrator's own
+// configuration, so that the help and a run without the option always agree with it.
+OptionSpec ProgressOption() {
+  const std::string interval = config::FormatDuration(migrate::MigratorConfig{}.progress_interval);
+  return WithShownDefault(Opt("progress-interval", OptionKind::kDuration,
+                              "Shortest time between two progress messages"),
+                          interval, interval);
+}
+
+// The --progress-interval value as a migrator option.
+Result<migrate::MigratorOption> ProgressInterval(const ParsedCommand& cmd) {
+  const config::Duration interval = cmd.Options().DurationValue("progress-interval");
+  // An interval of zero or less would not hold back any message.
+  if (interval <= config::Duration::zero()) {
+    return Fail("progress interval must be longer than zero: " + config::FormatDuration(interval));
+  }
+  // Sets the interval alone: WithProgress would ask for a clock too, and the migrator has one.
+  return migrate::MigratorOption([interval](migrate::MigratorConfig* settings) {
+    settings->progress_interval = interval;
+  });
+}
+
 }  // namespace
 
 CommandSpec MigrateCommand(migrate::Connector open_database, EnvLookup env) {
@@ -29,7 +52,7 @@
       .name = "save",
       .usage = "Store review and comment information from database to specified folder",
       .options = {PgOption(), Switch("force", "Overwrite existing data if any"),
-                  Switch("merge", "Update existing data")},
+                  Switch("merge", "Update existing data"), ProgressOption()},
       .args_usage = "<path> - path to folder",
       .args_taken = 1,
       .action = [open_database, env](const ParsedCommand& cmd) -> Result<void> {
@@ -38,10 +61,11 @@
         // Both actions run under a background context rather than the run context the review
         // commands use.
         const Context ctx = Context::Background();
+        const migrate::MigratorOption progress = RV_TRY(ProgressInterval(cmd));
         migrate::Migrator migrator = migrate::NewMigrator(
             ctx, {migrate::WithPG(o.Text("pg")), migrate::WithOverwrite(o.Switch("force")),
-                  migrate::WithMerge(o.Switch("merge")), migrate::WithConnector(open_database),
-                  migrate::WithEnv(env)});
+                  migrate::WithMerge(o.Switch("merge")), progress,
+                  migrate::WithConnector(open_database), migrate::WithEnv(env)});
         return migrator.Save(ctx, folder);
       },
   };
@@ -50,15 +74,16 @@
       .usage =
           "Applies stored review  and comment information to database. Restores only missing "
           "reviews and comments.",
-      .options = {PgOption()},
+      .options = {PgOption(), ProgressOption()},
       .args_usage = "<path> - Path to folder with stored information",
       .args_taken = 1,
       .action = [open_database, env](const ParsedCommand& cmd) -> Result<void> {
         const std::string folder = RV_TRY(Folder(cmd));
         const Context ctx = Context::Background();
+        const migrate::MigratorOption progress = RV_TRY(ProgressInterval(cmd));
         migrate::Migrator migrator = migrate::NewMigrator(
-            ctx, {migrate::WithPG(cmd.Options().Text("pg")), migrate::WithConnector(open_database),
-                  migrate::WithEnv(env)});
+            ctx, {migrate::WithPG(cmd.Options().Text("pg")), progress,
+                  migrate::WithConnector(open_database), migrate::WithEnv(env)});
         return migrator.RestoreMissing(ctx, folder);
       },
   };
